The step frame tests hand 0.5 mm of interflow to a subbasin in every step, but they check only the direct runoff that comes out. The storage section round trip likewise compares direct runoff alone, and the glacier runoff case passes no interflow at all. A lost interflow, a wrong recession constant or a missing share in the total runoff would go unnoticed. Please cover interflow beside direct runoff: its start value, its outflow over wet and dry steps, its return from the storage file, and its part in the total runoff with and without surface routing. The existing checks must stay.

The step test on the fixture basin runs three hourly steps and gives subbasin 2 a direct runoff of 1.0 mm and an interflow of 0.5 mm in each. After the loop it compares `QDd[0][2]` with the closed form of a linear storage. The 0.5 mm is an input without a matching expectation: if `FinishStep` dropped it, the test would still pass.

The same gap continues in the storage section. The test keeps `QDd[0][2]`, sets it to 0, reads the file back and expects the old value within 1e-6. `QIi[0][2]` is neither kept nor cleared nor compared. A file that forgot the interflow storage would pass, and a warm start would then lose the water still held in it. The header describes QI/QIi as the interflow pair beside QD/QDd, so I expect `QIi` to be restored in the same way as `QDd`.

The glacier runoff test passes 0 for interflow. Its totals of 3.0 and 1.0 therefore show that glacier runoff and direct runoff reach `Qg`, but they say nothing about the third contribution. Both recession arguments are also the same vector `k`, and surface routing is on, so swapping the two constants could not be seen there either.

For the model test I want the interflow check to be independent of how the section stores its constants. The comment there gives 2 h for `kelsqd`, but says nothing about `kelsqi`. A storage that starts empty releases 0.5 * (1 - ei) in its first step, where ei is the interflow storage factor. So I take ei from the first step's outflow and predict the third step as 0.5 * (1 - ei^3). This tests the recursion without hard-coding an assumption about units or about the order of the parameter lines.

That derivation has one trap. If the interflow were always 0, ei would come out as 1 and the prediction would be 0 as well, so the comparison would pass on a broken model. I therefore require ei to be below 1. I also require it to be above the direct runoff's factor e, because the fixture's next two parameter values, 8 and 14, are both larger than the 2 h of direct runoff. A model that used `kelsqd` for both storages would fail this second check.

Wet steps alone show the filling of a storage. I also want the emptying, so a separate case runs one wet step followed by two dry ones. With e = exp(-0.5), direct runoff is about 0.393 mm after the wet step and must be that value times exp(-1), about 0.145 mm, after the dry ones. Interflow must shrink by ei twice. The dry steps still call `AddCellRunoff` with weight 1 and zero water, which is what a dry cell probably does in a real run.

Both cases need the same three calls, `BeginStep`, `AddCellRunoff` and `FinishStep`, with different amounts. A small helper in the fixture takes the hour and the two amounts and makes these calls. The date stays at 7 December 2026, and the subbasin, zone, weight and glacier share stay as they are now, so the existing direct runoff check sees the same inputs as before.

The exact constants belong where the test supplies them itself. The glacier test already builds a `RunoffConcentration` by hand, so I turn its set-up and three-step loop into a function that takes the interflow, both recession vectors and the surface routing flag. It receives the object by reference, which avoids relying on `RunoffConcentration` being movable. The glacier case then calls it with interflow 0, 60 for both constants and surface routing on, and keeps its two expectations of 3.0 and 1.0.

With surface routing on, the storage factor is 0 and the water passes within the step. An interflow of 0.5 mm must then appear in full: `QIi[0][2]` is 0.5, and `Qg` is 3.5 for the glacier subbasin and 1.5 for the other. Under the present inputs the totals are 3.0 and 1.0, and they would be the same if `Qg` ignored interflow.

With surface routing off, I use 120 minutes for direct runoff and 480 minutes for interflow at a step of 60 minutes. The header gives the factor as exp(-interval / k) with both in minutes, so the factors are exp(-0.5) and exp(-0.125). After three steps, direct runoff is about 0.777 mm and interflow about 0.156 mm. If interflow used the 120 minutes by mistake, it would be about 0.388 mm, far outside the tolerance of 1e-12. The total must be the sum of both, about 0.933 mm, plus 2 mm in the glacier subbasin.

The start value is a small matter, but it supports the rest. The set-up test already expects `GetDirectRunoff()[1][3]` to be 0. The same expectation for `GetInterflow()` covers the accessor that other models take the interflow from, and it fits the assumption that the storage starts empty, on which the derived factor depends.

I leave subbasins without any runoff entry out of the new checks, because how a zone without weights is averaged is a separate question. For the restored interflow I use the 1e-6 tolerance that direct runoff already has, since the precision of the file is probably the same for both. The comment at the top of the file lists what the tests cover, so it has to name the two linear storages as well. Only test code is involved, so no caller of the model notices anything.

@@ -1,7 +1,8 @@
 // The soil zone's step frame on the fixture basin (eight subbasins of one cell each): the
-// runoff set-up and its accessors, the initial base flow and total runoff, the storage section
-// of the model's own file, the imposed groundwater table over the grid, and the glacier runoff
-// that the snow model stores in the total runoff.
+// runoff set-up and its accessors, the initial base flow and total runoff, the linear storages
+// of direct runoff and interflow, the storage section of the model's own file, the imposed
+// groundwater table over the grid, and the glacier runoff that the snow model stores in the
+// total runoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   void Build() {
     ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
     model_->SetupRunoff(1);
+  }
+  // One hourly step in which the cell of subbasin 2 yields `direct` and `inter` mm.
+  void RunoffStep(int hour, double direct, double inter) {
+    model_->BeginStep(hour, 7, 12, 2026);
+    model_->runoff.AddCellRunoff(0, 2, 1, direct, inter, 1, 0, 1);
+    model_->FinishStep();
   }
   test::UnsatSection section_;
 };
@@ -39,6 +46,7 @@
       EXPECT_DOUBLE_EQ(qg[0][s], base[r][c]);
     }
   EXPECT_EQ(model_->GetDirectRunoff()[1][3], 0.0);
+  EXPECT_EQ(model_->GetInterflow()[1][3], 0.0);
   EXPECT_EQ(model_->GetReinfiltrationRecords(), nullptr);
 }
 
@@ -61,22 +69,42 @@
 TEST_F(StepFrame, StepsAndStorageSectionOfTheModelsOwnFile) {
   Build();
   model_->groundwaterModelActive = 0;
-  for (int step = 0; step < 3; ++step) {
-    model_->BeginStep(step, 7, 12, 2026);
-    model_->runoff.AddCellRunoff(0, 2, 1, 1.0, 0.5, 1, 0, 1);
-    model_->FinishStep();
-  }
+  RunoffStep(0, 1.0, 0.5);
+  const double first_inter = model_->runoff.QIi[0][2];
+  for (int step = 1; step < 3; ++step) RunoffStep(step, 1.0, 0.5);
   // kelsqd 2 h: e = exp(-0.5) per hourly step.
   const double e = std::exp(-0.5);
   EXPECT_NEAR(model_->runoff.QDd[0][2], (1 - e) * (1 + e + e * e), 1e-12);
+  // Interflow has a slower storage of its own; the first step's outflow gives its factor.
+  const double ei = 1 - first_inter / 0.5;
+  EXPECT_GT(ei, e);
+  EXPECT_LT(ei, 1.0);
+  EXPECT_NEAR(model_->runoff.QIi[0][2], 0.5 * (1 - ei * ei * ei), 1e-12);
   model_->WriteStorageState(false);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "storage_0"));
   const double stored = model_->runoff.QDd[0][2];
+  const double stored_inter = model_->runoff.QIi[0][2];
   model_->runoff.QDd[0][2] = 0;
+  model_->runoff.QIi[0][2] = 0;
   EXPECT_EQ(test::ThrownCode([&] { model_->ReadStorageState(); }, 0), 0);
   EXPECT_NEAR(model_->runoff.QDd[0][2], stored, 1e-6);
+  EXPECT_NEAR(model_->runoff.QIi[0][2], stored_inter, 1e-6);
   model_->kelsqi[3] = 1;  // the control file now says otherwise
   EXPECT_EQ(test::ThrownCode([&] { model_->ReadStorageState(); }, 0), kStorageFileContentCode);
+}
+
+TEST_F(StepFrame, DryStepsDrainBothStoragesAtTheirOwnRates) {
+  Build();
+  model_->groundwaterModelActive = 0;
+  RunoffStep(0, 1.0, 0.5);
+  const double direct = model_->runoff.QDd[0][2];
+  const double inter = model_->runoff.QIi[0][2];
+  EXPECT_GT(inter, 0.0);
+  RunoffStep(1, 0, 0);
+  RunoffStep(2, 0, 0);
+  const double ei = 1 - inter / 0.5;
+  EXPECT_NEAR(model_->runoff.QDd[0][2], direct * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(model_->runoff.QIi[0][2], inter * ei * ei, 1e-12);
 }
 
 TEST_F(StepFrame, ImposedTableOverTheGrid) {
@@ -105,8 +133,11 @@
   EXPECT_EQ(base[1][2], base_kept);
 }
 
-TEST(GlacierRunoff, OnlySubbasinsWithTheSnowModelsFlagKeepItsRunoff) {
-  RunoffConcentration runoff;
+// Three hourly steps of two subbasins of one cell each, which yield 1 mm of direct runoff and
+// `inter` mm of interflow per step; subbasin 1 has the snow model's glacier flag and 2 mm of
+// glacier runoff per step. Recession constants in minutes.
+void RunThreeSteps(RunoffConcentration& runoff, double inter, const std::vector<double>& kelsqd,
+                   const std::vector<double>& kelsqi, bool surface_routing) {
   runoff.Allocate(2, 0);
   runoff.maxzeit = {0, 1, 1};
   for (auto* b : {&runoff.zoneFZT_QD, &runoff.zoneFZT_QI})
@@ -114,17 +145,41 @@
   std::vector<ZoneRecord> qb(3);
   RunoffConcentration::StepTables tables;
   tables.qb = &qb;
-  const std::vector<double> k{0, 60, 60}, rel{0, 1, 1};
+  const std::vector<double> rel{0, 1, 1};
   const uint8_t glacier[3] = {0, 1, 0};
   for (int step = 0; step < 3; ++step) {
     runoff.Qg[0][1] = 2.0;  // what the snow model's end of step wrote for its glacier subbasin
     runoff.BeginStep();
-    for (int s = 1; s <= 2; ++s) runoff.AddCellRunoff(0, s, 1, 1.0, 0, 1, 0, 1);
-    runoff.FinishStep(tables, k, k, rel, glacier, true, 60, MPI_COMM_SELF);
+    for (int s = 1; s <= 2; ++s) runoff.AddCellRunoff(0, s, 1, 1.0, inter, 1, 0, 1);
+    runoff.FinishStep(tables, kelsqd, kelsqi, rel, glacier, surface_routing, 60, MPI_COMM_SELF);
   }
+}
+
+TEST(GlacierRunoff, OnlySubbasinsWithTheSnowModelsFlagKeepItsRunoff) {
+  RunoffConcentration runoff;
+  RunThreeSteps(runoff, 0, {0, 60, 60}, {0, 60, 60}, true);
   EXPECT_DOUBLE_EQ(runoff.Qg[0][1], 3.0);  // glacier runoff + soil runoff
   EXPECT_DOUBLE_EQ(runoff.Qg[0][2], 1.0);  // no growth from step to step
 }
 
+TEST(GlacierRunoff, InterflowJoinsTheTotalWithinTheStepUnderSurfaceRouting) {
+  RunoffConcentration runoff;
+  RunThreeSteps(runoff, 0.5, {0, 60, 60}, {0, 60, 60}, true);
+  EXPECT_DOUBLE_EQ(runoff.QIi[0][2], 0.5);  // nothing held back in the storage
+  EXPECT_DOUBLE_EQ(runoff.Qg[0][1], 3.5);
+  EXPECT_DOUBLE_EQ(runoff.Qg[0][2], 1.5);
+}
+
+TEST(LinearStorages, DirectRunoffAndInterflowRecedeByTheirOwnConstants) {
+  RunoffConcentration runoff;
+  RunThreeSteps(runoff, 0.5, {0, 120, 120}, {0, 480, 480}, false);
+  const double e = std::exp(-60.0 / 120), ei = std::exp(-60.0 / 480);
+  const double direct = 1 - e * e * e, inter = 0.5 * (1 - ei * ei * ei);
+  EXPECT_NEAR(runoff.QDd[0][2], direct, 1e-12);
+  EXPECT_NEAR(runoff.QIi[0][2], inter, 1e-12);
+  EXPECT_NEAR(runoff.Qg[0][1], 2.0 + direct + inter, 1e-12);
+  EXPECT_NEAR(runoff.Qg[0][2], direct + inter, 1e-12);
+}
+
 }  // namespace
 }  // namespace velorn
